When the options page is saved, a changed port or number field whose text holds no number is let through the checks and stored with its fallback. Today the code finds this out by reading the text twice with two different made-up fallbacks and comparing the results, which is hard to follow and easy to break, above all for a typed 0. Make "this text holds no number" something the code states directly, and let each numeric option show plainly which value it falls back to. What is accepted, refused and stored must stay exactly as it is.

The awkward spot is the condition in CheckChangedValues that skips a Port or Number control when `!NumberOr(text, 0) && NumberOr(text, 1)` holds. NumberOr returns either the parsed number or the fallback it is given, so its result alone cannot say which of the two it is. The condition works around that by asking twice: if the result is 0 with fallback 0 and non-zero with fallback 1, then the fallback was used both times, so the text holds no number. That is correct, but a reader has to work through the combinations to see it.

The cause is the return type of NumberOr. Inside the function, toInt reports success through the local `number`, and the last line folds that answer into the value and loses it. Collect does not mind, because it wants a value in every case. CheckChangedValues needs exactly the answer that was thrown away. So I want the parser to return a std::optional<int32_t>, and the callers to decide what an absent number means. The file already uses std::optional and std::nullopt, so this brings in no new concept.

I could keep NumberOr and put a small predicate beside it that calls toInt again just for the check. That would fix the odd condition, but it would leave two functions that must agree on trimming and on what counts as a number. If they ever disagreed, a text could pass the check as "no number" and then be stored as one, or the reverse. With a single NumberIn, the check and the storing step rest on the same parse rule.

In Collect the `number` lambda could keep its second parameter and hide value_or inside. I prefer that it returns the optional and that each assignment says value_or itself. In `number("edtFTPPort", 21)` the meaning of 21 has to be looked up in the lambda, while `number("edtFTPPort").value_or(21)` states it on the spot. It also suits the ban and kick fields, which fall back to the loaded values, and the administration port, which falls back to `profile_ + 8879`. The fallback expressions are evaluated whether or not they are needed, just as the arguments are now, so the order and effect of evaluation do not matter here.

The case to be careful with is a typed "0". At present NumberOr("0", 0) gives 0 and NumberOr("0", 1) also gives 0, so the second half of the condition is false and the text goes on to CheckValue. With NumberIn the result is an optional that holds 0. Negating an optional tests whether it has a value and not whether that value is zero, so `!NumberIn("0")` is false and the text still goes on to CheckValue. This matters because 0 is not a valid port, while a count may well be 0.

For an empty edtFTPPort, the two present calls give 0 and 1, so the check is skipped, and Collect then stores 21. Afterwards NumberIn("") is std::nullopt, the check is skipped for the same reason, and value_or(21) stores 21. The text " 2121 " parses to 2121 both ways after trimming, so it goes to CheckValue, and Collect would store 2121. A digit string too large for an int makes toInt fail, so it counts as no number before and after, and takes the fallback.

Nothing outside this file has to follow, since NumberOr is a local helper and the two users of it are CheckChangedValues and the lambda in Collect. The fallback values themselves stay as they are, and so does the comment that explains what an empty port and an empty idle timeout become. The comment above the skip should say that a typed 0 is a number and is still checked, because that is the part a later reader could get wrong.

A test should pin the behaviour through the model, not the helper. Saving with edtFTPPort empty should store 21, and saving with "0" in it should throw and leave the stored port alone. A cleared edtBanRetries should keep the loaded count, and "0" in edtMaxConn should be stored as 0. Those cases cover both sides of the absent-versus-zero distinction, and they should pass against the present code as well.

@@ -97,13 +97,14 @@
     return controls;
 }
 
-// The number in the text, or the fallback when it holds none.
-int32_t NumberOr(const QString& text, int32_t fallback) {
+// The number in the text, or nothing when it holds none.
+std::optional<int32_t> NumberIn(const QString& text) {
     // The text is trimmed first, so " 21 " gives 21, while "21a", "" or an out-of-range number
-    // give the fallback.
+    // give nothing.
     bool number = false;
     const int value = text.trimmed().toInt(&number);
-    return number ? value : fallback;
+    if (!number) return std::nullopt;
+    return value;
 }
 
 std::string Std(const QString& text) { return text.toStdString(); }
@@ -408,9 +409,9 @@
         // Unchanged texts are skipped, so a value already stored invalid does not block saving
         // other edits.
         if (text == loadedTexts_.at(name)) continue;
-        // An empty or non-numeric number takes its fallback when stored.
-        if ((control.kind == K::Port || control.kind == K::Number) && !NumberOr(text, 0) && NumberOr(text, 1))
-            continue;
+        // A text that holds no number takes its fallback when stored; a typed 0 is a number and
+        // is checked.
+        if ((control.kind == K::Port || control.kind == K::Number) && !NumberIn(text)) continue;
         if (ValueError error = CheckValue(name, text))
             throw Exception(std::string(control.caption) + ": " + Std(*error));
     }
@@ -457,13 +458,13 @@
     };
     // Messages keep their blank lines and spacing, unlike lists.
     const auto lines = [this](const char* name) { return StoredLines(Text(name)); };
-    const auto number = [this](const char* name, int32_t fallback) { return NumberOr(Text(name), fallback); };
+    const auto number = [this](const char* name) { return NumberIn(Text(name)); };
 
     // The fallbacks apply to text that is not a number: an empty port becomes 21, an empty idle
     // timeout 900.
-    o.Port = number("edtFTPPort", 21);
+    o.Port = number("edtFTPPort").value_or(21);
     o.Addr = text("edtFTPIP");
-    o.IdleTimeout = number("edtIdleTimeout", 900);
+    o.IdleTimeout = number("edtIdleTimeout").value_or(900);
     o.DefaultDirectory = Dequote(text("edtUsersMainBranch"));
     o.AnonymousDirectory = Dequote(text("edtAnonymDir"));
     o.AnonymWriteDirs = list("memAnonymWriteDirs");
@@ -473,20 +474,20 @@
     o.AllowedIps = list("memAllowedIPs");
     o.DisAllowedIps = list("memDisAllowedIPs");
     o.AllowMultipleLogins = Checked("cbxMultiConn");
-    o.NumClientLogins = number("edtMaxClientConn", 10);
-    o.MaxConnections = number("edtMaxConn", 0);
-    o.SpeedLimit = number("edtSpeed", 0);
+    o.NumClientLogins = number("edtMaxClientConn").value_or(10);
+    o.MaxConnections = number("edtMaxConn").value_or(0);
+    o.SpeedLimit = number("edtSpeed").value_or(0);
     o.AllowPASV = Checked("cbxPassive");
     o.AllowSiteExec = Checked("cbxAllowSiteExec");
     o.BanningOn = Checked("cbxAutoBann");
     // Here the fallback is the value loaded from the profile.
-    o.BanRetries = number("edtBanRetries", loaded_->BanRetries);
-    o.BanHours = number("edtBanHours", loaded_->BanHours);
+    o.BanRetries = number("edtBanRetries").value_or(loaded_->BanRetries);
+    o.BanHours = number("edtBanHours").value_or(loaded_->BanHours);
     o.KickingOn = Checked("cbxAutoKick");
-    o.KickRetries = number("edtKickRetries", loaded_->KickRetries);
+    o.KickRetries = number("edtKickRetries").value_or(loaded_->KickRetries);
     o.RemoteAdmin = Checked("cbxRemoteAdmin");
     // The fallback depends on the profile: profile 2 gets 8881.
-    o.AdminPort = number("edtAdminPort", profile_ + 8879);
+    o.AdminPort = number("edtAdminPort").value_or(profile_ + 8879);
     o.AdminAddr = text("edtAdminIP");
     o.AdminLogin = text("edtAdminLogin");
     // An empty field leaves the password that was copied from loaded_.
@@ -512,10 +513,10 @@
     o.NTCanCopy = Checked("cbxCopy");
     o.NTCanExec = Checked("cbxExec");
     o.NTCanChangePass = Checked("cbxChangePass");
-    o.NTQuota = number("edtQuota", 0);
+    o.NTQuota = number("edtQuota").value_or(0);
     for (int i = 0; i < kLogCategories; ++i) o.SystemLogs[size_t(i)] = Checked(kLogBoxes[i]);
-    o.KeepLogsDays = number("edtKeepLogs", 0);
-    o.KeepMonthLogsDays = number("edtKeepMonthLogs", 0);
+    o.KeepLogsDays = number("edtKeepLogs").value_or(0);
+    o.KeepMonthLogsDays = number("edtKeepMonthLogs").value_or(0);
     return options;
 }
 
